The playback clock tests for normal play, pause, single frames, the speed steps and a source that ran dry use only pictures without time stamps. Real streams carry stamps, and the clock schedules by them, so a mistake in how stamps combine with those controls could go unnoticed. Please cover stamped pictures there: uneven steps, stamps that stand still, go back or jump, resuming, scaling and dropping at other speeds, and late data. Also pin down that asking for a due time changes nothing, and that sound moves nothing until a stamped picture is shown.

The clock decides about a picture in two forms: `next(now)` for a picture not yet decoded, and `next(now, stampMs)` for a decoded one. The `shown` call has the same two forms. The fixture's helper `showNext` uses only the forms without a stamp. Every test that plays through it therefore checks a schedule built from the 40 ms interval of the 25 frames a second set in the fixture.

That matters because the interval is only the fallback. The pacer's contract is that each due time is the last one plus the scaled step between the two stamps, with one interval used when the step is not usable. A clock that ignored stamps altogether would still satisfy the pause, speed and ran-dry checks made through `showNext`, so those checks say little about how a stamped stream behaves under the same controls.

An example shows the gap. Three calls of `showNext` from time 0 give 0, 40 and 80 ms, and no stamp can influence them. With stamps 7000, 7040 and 7100 the third picture has to come at 100 ms, because its stamp is 60 ms after the one before. I need a helper that passes the stamp to both calls, so that 100 is expected and 80 fails.

I add `showStamped` right beside `showNext`, with the same shape: ask, wait if told to, expect `Action::Show`, report the picture as shown and return the time. The alternative is a default stamp argument on `showNext`, but zero is a valid stamp, so a default would blur the two cases the tests must keep apart. The helper takes a `std::uint32_t`, so I also include `<cstdint>` directly.

The first group pins the plain stamped schedule. The first picture comes at once whatever its stamp, and uneven steps of 60, 100 and 25 ms are followed exactly. One picture due at 265 ms is taken at 273 ms, and the next, stamped 35 ms later, must still be due at 300 ms. An implementation that counted from the time of showing would give 308 ms. The same test checks that `lastShownStamp` has nothing to report at first and later returns the newest stamp.

The fallback needs its own case, because a recorder's cut or a camera restart produces exactly such stamps. I use a stamp that stands still, one that goes back and one that jumps by almost a minute. Each must cost one 40 ms interval. After the backward step and after the jump I add a picture 60 ms later on the new time line, which proves that the schedule picks up the new stamps instead of staying in fallback.

I keep all usable steps small compared with a second and at most twice the usable step before. The limit is described in terms of those two quantities, and its exact edge belongs in a test of the pacer itself. Here the interest is in what the clock does with a clearly good or clearly bad step, so a jump to 60000 is a better input than one that sits on the boundary.

`dueTime` promises an answer without changing anything, so one test asks it three times with different stamps, including one that jumps. It then checks that the last shown stamp is still 40 and that the next picture is due where its own stamp puts it. If the query recorded its argument, the picture stamped 100 would no longer come at 100 ms.

Pause and single frames both restart from now when play resumes. With stamps there is a second question: whether the picture after the first resumed one follows its stamp. In both tests the picture stamped 80 or 40 is shown at 1000 ms, and the one 60 ms later must come at 1060. The interval alone would give 1040, so the expected value separates the two behaviours.

For the speed steps, scaling must apply to the stamp step and not only to the interval. At double speed a step of 60 becomes 30 ms, so the picture moves from 20 to 50 ms. At half speed the same step becomes 120 ms, which takes the picture from 130 to 250 ms. I check `interval()` at both speeds as well, since the two values should agree on the factor.

Dropping at a fast speed depends on lateness, and lateness depends on the stamp. Two steps up, the interval is 10 ms. A picture due at 30 ms and asked about at 35 ms is only 5 ms late and is shown. Judged by the interval alone it would be due at 20 ms, be 15 ms late and be dropped. At 60 ms it is 30 ms late and is dropped. Its stamp still has to carry the schedule, so the next picture, stamped 160 ms later, is due at 70 ms.

When the source ran dry, a late picture starts the schedule anew, and with stamps the following one comes its own step later: 300 and then 350 ms. I also cover the other side, where the source ran dry but the picture still arrives before its time. That one must keep its due time, because only a picture that is already late should move anything. A late picture without a dry source leaves the next due time on the stamps' grid, at 460 ms.

For the sound, `followAudio` documents that it returns false when no stamped picture was shown since a restart. I check this on a fresh clock, after a picture without a stamp, and after `play` is called again. Between those, a stamped picture makes it return true, and hearing stamp 40 at 60 ms moves the picture stamped 80 to 100 ms. Without that positive step the test would pass on a function that always returns false.

The expectations rest on the documented contracts of the clock and the pacer, and I use whole milliseconds and powers of two, so rounding should not disturb the comparisons. I leave the existing checks as they are, because decisions without a stamp remain a real path: the port asks before it decodes. The new cases sit next to the unstamped ones they mirror, so a failure shows directly whether the control or the handling of stamps is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "playback/playback_clock.h"
 
@@ -28,6 +29,14 @@
     if (d.action == Action::Wait) d = clock.next(d.until);
     EXPECT_EQ(d.action, Action::Show);
     clock.shown(d.until);
+    return msAfterStart(d.until);
+  }
+  // The same for a decoded picture with its time stamp.
+  double showStamped(int nowMs, std::uint32_t stampMs) {
+    PlaybackClock::Decision d = clock.next(at(nowMs), stampMs);
+    if (d.action == Action::Wait) d = clock.next(d.until, stampMs);
+    EXPECT_EQ(d.action, Action::Show);
+    clock.shown(d.until, stampMs);
     return msAfterStart(d.until);
   }
 
@@ -51,6 +60,42 @@
   EXPECT_DOUBLE_EQ(msAfterStart(clock.next(at(4010)).until), 4040);
 }
 
+TEST_F(PlaybackClockTest, StampedPicturesKeepTheRhythmOfTheirStamps) {
+  std::uint32_t stamp = 0;
+  EXPECT_FALSE(clock.lastShownStamp(stamp));
+  EXPECT_DOUBLE_EQ(showStamped(0, 7000), 0);  // at once, whatever its stamp
+  EXPECT_DOUBLE_EQ(showStamped(0, 7040), 40);
+  EXPECT_DOUBLE_EQ(showStamped(40, 7100), 100);  // its own step, not one interval
+  EXPECT_DOUBLE_EQ(showStamped(100, 7200), 200);
+  EXPECT_DOUBLE_EQ(showStamped(200, 7225), 225);
+  EXPECT_DOUBLE_EQ(showStamped(273, 7265), 273);  // 8 ms late
+  EXPECT_DOUBLE_EQ(showStamped(273, 7300), 300);  // no drift from it
+  ASSERT_TRUE(clock.lastShownStamp(stamp));
+  EXPECT_EQ(stamp, 7300u);
+}
+
+TEST_F(PlaybackClockTest, UnusableStampStepsCountAsOneIntervalAndTheNewStampsGoOn) {
+  showStamped(0, 1000);
+  EXPECT_DOUBLE_EQ(showStamped(0, 1040), 40);
+  EXPECT_DOUBLE_EQ(showStamped(40, 1040), 80);  // stands still
+  EXPECT_DOUBLE_EQ(showStamped(80, 500), 120);  // goes back
+  EXPECT_DOUBLE_EQ(showStamped(120, 560), 180);
+  EXPECT_DOUBLE_EQ(showStamped(180, 60000), 220);  // jumps ahead
+  EXPECT_DOUBLE_EQ(showStamped(220, 60060), 280);
+}
+
+TEST_F(PlaybackClockTest, AskingWhenAPictureIsDueChangesNothing) {
+  showStamped(0, 0);
+  showStamped(0, 40);
+  EXPECT_DOUBLE_EQ(msAfterStart(clock.dueTime(at(45), 100)), 100);
+  EXPECT_DOUBLE_EQ(msAfterStart(clock.dueTime(at(45), 90)), 90);
+  EXPECT_DOUBLE_EQ(msAfterStart(clock.dueTime(at(45), 9000)), 80);  // a jump: one interval
+  std::uint32_t stamp = 0;
+  ASSERT_TRUE(clock.lastShownStamp(stamp));
+  EXPECT_EQ(stamp, 40u);
+  EXPECT_DOUBLE_EQ(showStamped(45, 100), 100);
+}
+
 TEST_F(PlaybackClockTest, PauseHoldsAndResumingStartsAgainFromNow) {
   showNext(0);
   clock.pause(true);
@@ -81,6 +126,26 @@
   clock.pause(false);  // back to continuous play, from now
   EXPECT_FALSE(clock.stepping());
   EXPECT_DOUBLE_EQ(showNext(1000), 1000);
+}
+
+TEST_F(PlaybackClockTest, ResumingFromAPauseGoesOnAtTheStampsFromNow) {
+  showStamped(0, 0);
+  clock.pause(true);
+  EXPECT_EQ(clock.next(at(500), 40).action, Action::Hold);
+  clock.pause(false);
+  EXPECT_DOUBLE_EQ(showStamped(1000, 40), 1000);
+  EXPECT_DOUBLE_EQ(showStamped(1000, 100), 1060);
+}
+
+TEST_F(PlaybackClockTest, SingleFramesIgnoreTheStampsUntilPlayGoesOn) {
+  showStamped(0, 0);
+  clock.step();
+  EXPECT_EQ(clock.next(at(5), 40).action, Action::Show);  // before its time
+  clock.shown(at(5), 40);
+  EXPECT_EQ(clock.next(at(900), 80).action, Action::Hold);  // long due, but no step left
+  clock.pause(false);
+  EXPECT_DOUBLE_EQ(showStamped(1000, 80), 1000);
+  EXPECT_DOUBLE_EQ(showStamped(1000, 140), 1060);
 }
 
 TEST_F(PlaybackClockTest, SpeedStepsDoubleOrHalveTheRateWithinTheirRange) {
@@ -112,6 +177,30 @@
   EXPECT_EQ(clock.next(at(260)).action, Action::Drop);  // 40 ms late
 }
 
+TEST_F(PlaybackClockTest, SpeedStepsScaleTheStampSteps) {
+  showStamped(0, 0);
+  ASSERT_TRUE(clock.changeSpeed(+1, at(0)));
+  EXPECT_EQ(clock.interval(), milliseconds(20));
+  EXPECT_DOUBLE_EQ(showStamped(0, 40), 20);
+  EXPECT_DOUBLE_EQ(showStamped(20, 100), 50);  // 60 ms of stamps in 30
+  ASSERT_TRUE(clock.changeSpeed(-1, at(50)));
+  ASSERT_TRUE(clock.changeSpeed(-1, at(50)));  // half speed
+  EXPECT_EQ(clock.interval(), milliseconds(80));
+  EXPECT_DOUBLE_EQ(showStamped(50, 140), 130);
+  EXPECT_DOUBLE_EQ(showStamped(130, 200), 250);  // 60 ms of stamps in 120
+}
+
+TEST_F(PlaybackClockTest, FastSpeedJudgesLatenessByTheStampAndADropKeepsTheSchedule) {
+  showStamped(0, 0);
+  ASSERT_TRUE(clock.changeSpeed(+2, at(0)));  // 10 ms a picture
+  EXPECT_DOUBLE_EQ(showStamped(0, 40), 10);
+  // 80 ms of stamps later: due at 30.
+  EXPECT_EQ(clock.next(at(35), 120).action, Action::Show);  // 5 ms late
+  EXPECT_EQ(clock.next(at(60), 120).action, Action::Drop);  // 30 ms late
+  clock.shown(at(60), 120);
+  EXPECT_DOUBLE_EQ(showStamped(60, 280), 70);  // 40 ms after the dropped one was due
+}
+
 TEST_F(PlaybackClockTest, AfterTheSourceRanDryALatePictureStartsTheScheduleAgain) {
   showNext(0);
   showNext(0);  // at 40
@@ -122,6 +211,18 @@
   // due on the old grid.
   EXPECT_DOUBLE_EQ(showNext(390), 390);
   EXPECT_DOUBLE_EQ(showNext(390), 420);
+}
+
+TEST_F(PlaybackClockTest, AfterTheSourceRanDryOnlyALateStampedPictureMovesTheSchedule) {
+  showStamped(0, 0);
+  clock.dataRanOut();
+  EXPECT_DOUBLE_EQ(showStamped(20, 40), 40);  // came in time: due as before
+  clock.dataRanOut();
+  EXPECT_DOUBLE_EQ(showStamped(300, 100), 300);  // due at 100: shown when it came
+  EXPECT_DOUBLE_EQ(showStamped(300, 150), 350);  // its stamp step later
+  // Late without running dry: the next one stays on the stamps' grid.
+  EXPECT_DOUBLE_EQ(showStamped(395, 190), 395);
+  EXPECT_DOUBLE_EQ(showStamped(395, 260), 460);
 }
 
 // The sound stage reports when a stamped sample is heard; stamped pictures
@@ -141,6 +242,18 @@
   // Another time line (more than 2 s away) leaves the schedule alone.
   EXPECT_FALSE(clock.followAudio(at(100), 50000));
   EXPECT_DOUBLE_EQ(msAfterStart(clock.next(at(71), 80).until), 115);
+}
+
+TEST_F(PlaybackClockTest, TheSoundMovesNothingBeforeAStampedPictureIsShown) {
+  EXPECT_FALSE(clock.followAudio(at(0), 0));  // nothing shown yet
+  showNext(0);
+  EXPECT_FALSE(clock.followAudio(at(5), 0));  // shown without a stamp
+  EXPECT_DOUBLE_EQ(showStamped(5, 40), 40);
+  EXPECT_TRUE(clock.followAudio(at(60), 40));
+  EXPECT_DOUBLE_EQ(showStamped(60, 80), 100);
+  clock.play(at(110));
+  EXPECT_FALSE(clock.followAudio(at(120), 80));  // none shown since the restart
+  EXPECT_DOUBLE_EQ(showStamped(120, 120), 120);
 }
 
 TEST_F(PlaybackClockTest, TheSoundMovesNothingWhilePausedSteppingOrAtAnotherSpeed) {
